The end-to-end tests accept a program that has become far slower, because a step passes as long as it finishes within its timeout. I want the test output to report how long three steps take: starting, sending a filled form until it can be used again, and leaving by either way out. A slowdown then shows when runs are compared. Timing must not fail a test, and existing checks stay.

The comment in waysOut says that the program ends at once, but the check under it is only QVERIFY(main.ended()), and ended() has a default timeout of 5000 ms. The other waits, such as waitForWindow() and answer(), have the same default. These timeouts are there so that a hung program fails the test, and they say little about speed. If closing the window takes 40 ms in one build and 4000 ms in a later one, the present lines pass both times and the plain text output shows the difference only in the total time of the whole run.

The steps a person waits for are the start, the send and the exit, so those are what I want timed. QBENCHMARK_ONCE suits this, because QTest already provides it and reports its result under the test function and data row. I use the ONCE form deliberately: plain QBENCHMARK may repeat its body when one pass is too short to measure, and neither starting the same RunningMain twice nor closing a process that has already ended makes sense. With the example above, both runs still pass, but one reports about 40 ms and the other about 4000 ms for the same row.

I considered a hard limit, for instance a much smaller timeout passed to ended(). Any such number would depend on the machine, the window manager and whether the program runs under an emulator, which is the reason the timeouts can be scaled at all. A limit tight enough to catch a slowdown would also fail on a busy machine, so I report the times and leave the judgement to whoever compares them. The timeouts keep their role against hangs.

What goes inside each measurement matters. In waysOut the click or alt+F4 belongs inside, because the program may already have ended by the time ended() is called, and timing that call alone could give almost zero. For the send, the typing belongs outside. I read the three fields back first, which proves that the text has arrived and keeps pending keystrokes out of the figure. The measured part then runs from the click on enviar, through the Submit box and its Return key, until focusBack() says that the form has the keyboard again. The figures include the input and the polling done by the test helpers, so they are useful for comparing runs on one machine, not as absolute costs of the program.

The checks on exit status, exit code, standard error and the missing window stay after the timed part of waysOut. The send case should also pin down that all three fields come back empty, so that a fast figure cannot come from a send that did nothing. For the start, start() itself returns true only once the window is shown, active and painted, so its result is the check. The price is six more launches of the program per run, since QTest runs each function or data row that holds a benchmark once more to warm up, which I accept because separate functions give each step its own named result.

@@ -67,6 +67,8 @@
     void sendRoundTrip();
     void waysOut_data();
     void waysOut();
+    void startTime();
+    void sendTime();
     void cannotStart_data();
     void cannotStart();
 };
@@ -188,17 +190,52 @@
     QVERIFY(main.start());
     main.click({RunningMain::fieldX, RunningMain::fieldY[2]});
     main.type("meio escrito");
-    if (cancel)
-        main.click(RunningMain::cancelar);
-    else
-        main.key("alt+F4");
+    // Timed with the input: the program may have ended before ended() is called.
+    QBENCHMARK_ONCE {
+        if (cancel)
+            main.click(RunningMain::cancelar);
+        else
+            main.key("alt+F4");
+        QVERIFY(main.ended());
+    }
 
     // At once, with status 0, with no question and nothing said.
-    QVERIFY(main.ended());
     QCOMPARE(main.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(main.process.exitCode(), 0);
     QCOMPARE(main.process.readAllStandardError(), QByteArray());
     QCOMPARE(RunningMain::findWindow("Orvindel"), 0u);
+}
+
+// The times are reported, to compare runs on one machine, and not judged: a limit would depend
+// on the machine and the window manager.
+void tst_Main::startTime()
+{
+    RunningMain main;
+    QBENCHMARK_ONCE {
+        QVERIFY(main.start());
+    }
+}
+
+void tst_Main::sendTime()
+{
+    const QString texts[3] = {"42", "Torno mecanico", "T-1000"};
+    RunningMain main;
+    QVERIFY(main.start());
+    for (int i : {0, 1, 2}) {
+        main.click({RunningMain::fieldX, RunningMain::fieldY[i]});
+        main.type(texts[i]);
+    }
+    // Read back first, so that no typing is left to be timed.
+    for (int i : {0, 1, 2})
+        QCOMPARE(main.field(i), texts[i]);
+
+    // From the click on "Enviar" until the form can be typed in again.
+    QBENCHMARK_ONCE {
+        QVERIFY(main.answer(RunningMain::enviar, "Submit"));
+        QVERIFY(main.focusBack());
+    }
+    for (int i : {0, 1, 2})
+        QCOMPARE(main.field(i), "");
 }
 
 void tst_Main::cannotStart_data()
